The folder listing tests check the comfortable middle of the range and leave several edge inputs unpinned. Paging is not tried from a start that is not a multiple of the page size, nor exactly at the end of the list. The file type filter is not combined with small pages, nor with a type that nothing matches. Names with a leading dot and a type, or with two dots in a row, are missing, and so is a regular file opened as a folder. Please cover these cases, so that an off-by-one or a misleading error text in the backend is caught.

The paging test ends with two unusual requests: one that starts at index 1000 and one that asks for zero files. Both return an empty page, but neither lies close to the real end of the list. A backend that compared the start index with the file count wrongly by one would still answer both correctly. The interesting indices are the last valid one and the one right after it, so those are what I want to pin.

The files are named so that index and name correspond: the first name is f100, and the file at index 24 is f124. A request for (7, 10) therefore has to run from f107 to f116, and (15, 10) has to be a full page that ends exactly on the last file. A request for (24, 10) has to give the single file f124, and (25, 10) has to give nothing. The present lines say nothing about these four requests. I check names as well as sizes, because a page of the right length that is shifted by one file would otherwise pass.

The filter test asks for one page of ten and expects a.jpg and b.JPG. Since that page has room for more than the two matches, the test cannot tell whether the filter is applied before or after the page is cut. The difference matters, because the query interface promises up to the requested number of files and an empty list once none is left. A caller may therefore stop at the first empty page, and an empty page that appears too early would lose files without any error.

The .jpeg filter separates the two orders. The file e.jpeg is the last of the five names, so a request for (0, 1) has to return it if the indices count matches. If the page were cut first, that request would look only at a.jpg, reject it and come back empty. The following request, (1, 1), then has to be empty because the only match has been served. I also considered asking for the second .jpg match alone, but b.JPG is at index 1 under either way of counting, so that check would prove nothing. A .gif filter covers the case without any match, which should be an empty page and not a failure.

The name table has names with one dot, several separate dots, a leading dot and a trailing dot, but no combination of these. A rule that gave every name with a leading dot an empty type would satisfy .profile and still be wrong for .rc.txt, which should give .rc and .txt. For double..dot the expected values are double. and .dot, because only the last dot separates the type. For dots.. the last dot is also the last character, so the whole name stays and the type is empty. These three rows bring the table to nine entries, which still fit in the single page of ten that the test reads.

The failure tests cover a folder without permission, but not a path that exists and is a regular file. A folder object can be made for any path, so the error can arrive only when a listing is awaited. The listing job keeps the errno of a failed listing, and the system's text for ENOTDIR is "Not a directory". The expected message follows the same pattern as the "Permission denied: " one, with the path at the end. I check both the file query and GetFoldersAsync, because one listing serves both and they should report the same failure.

I make this a separate test in the fixture without look-ahead, next to the permission case, so that only the requested listing is involved. I leave out a regular file used as a library folder that may be missing. The interface says only that a folder that does not exist lists as empty, so the right answer for a path of another kind would be a guess.

I also leave out very large page sizes. Adding such a count to a start index could wrap in 32 bits, and how the backend does that sum still has to be checked before a test relies on it. The existing checks stay as they are, and the new ones reuse the helpers already called around them, so no include is needed.

@@ -207,6 +207,18 @@
   // A page far beyond the end, and a page of zero files, are empty too.
   EXPECT_TRUE(await_value(query->GetFilesAsync(1000, 10)).empty());
   EXPECT_TRUE(await_value(query->GetFilesAsync(0, 0)).empty());
+  // A page may start anywhere, not only at a multiple of its size.
+  auto middle = await_value(query->GetFilesAsync(7, 10));
+  ASSERT_EQ(middle.size(), 10u);
+  EXPECT_EQ(middle.front()->Name(), "f107");
+  EXPECT_EQ(middle.back()->Name(), "f116");
+  // With 25 files the last index is 24: a page can end exactly there or hold that file alone, and
+  // the index after it has nothing left.
+  EXPECT_EQ(await_value(query->GetFilesAsync(15, 10)).size(), 10u);
+  auto last = await_value(query->GetFilesAsync(24, 10));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->Name(), "f124");
+  EXPECT_TRUE(await_value(query->GetFilesAsync(25, 10)).empty());
 }
 
 TEST_F(ListingFixture, FileTypeFilterIgnoresCase) {
@@ -218,6 +230,17 @@
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.JPG"}));
+  // Pages count matching files only: e.jpeg is the last of the five names, yet it fills the first
+  // page of one and leaves nothing for the next.
+  QueryOptions jpeg(CommonFileQuery::DefaultQuery, {".jpeg"});
+  auto query = folder(root)->CreateFileQueryWithOptions(jpeg);
+  auto page = await_value(query->GetFilesAsync(0, 1));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]->Name(), "e.jpeg");
+  EXPECT_TRUE(await_value(query->GetFilesAsync(1, 1)).empty());
+  // A type that no file has gives an empty page, not a failure.
+  QueryOptions gif(CommonFileQuery::DefaultQuery, {".gif"});
+  EXPECT_TRUE(await_value(folder(root)->CreateFileQueryWithOptions(gif)->GetFilesAsync(0, 10)).empty());
 }
 
 TEST_F(ListingFixture, SymbolicLinkLoopIsNotFollowed) {
@@ -273,6 +296,9 @@
       {"photo.jpg", "photo", ".jpg"}, {"report.final.PDF", "report.final", ".PDF"},
       {"noext", "noext", ""},         {".profile", ".profile", ""},
       {"trailing.", "trailing.", ""}, {"archive.tar.gz", "archive.tar", ".gz"},
+      // Only the last dot decides, even with another one in front of the name or right beside it.
+      {".rc.txt", ".rc", ".txt"},     {"double..dot", "double.", ".dot"},
+      {"dots..", "dots..", ""},
   };
   for (const auto& c : cases) write_file(root + "/" + c.name, "x");
   auto files = await_value(folder(root)->CreateFileQueryWithOptions(scan_options())->GetFilesAsync(0, 10));
@@ -332,6 +358,17 @@
             "Permission denied: " + root + "/locked");
 }
 
+TEST_F(ListingWithoutLookAhead, RegularFileInPlaceOfAFolderFailsNamingIt) {
+  write_file(root + "/plain.txt", "x");
+  // The path exists, so the failure has to say what is wrong with it and must not call it missing.
+  // Making the folder object and the query still works; the error arrives with the listing.
+  auto plain = folder(root + "/plain.txt");
+  const std::string expected = "Not a directory: " + root + "/plain.txt";
+  EXPECT_EQ(await_failure(plain->CreateFileQueryWithOptions(scan_options())->GetFilesAsync(0, 10)),
+            expected);
+  EXPECT_EQ(await_failure(plain->GetFoldersAsync()), expected);
+}
+
 TEST_F(ListingWithoutLookAhead, FileThatVanishesBeforeItsSizeIsReadFailsNamingIt) {
   write_file(root + "/kept.txt", "1234");
   write_file(root + "/vanishing.txt", "12345678");
